Several tests of platform::Value and its helpers pass even when the code under test is wrong. The clock test accepts any later day from today_local, the ISO test accepts any text that the lenient parser can read back, the default text test does not look at the value's kind, and the validity test has no bad minute, no month above 12 and no day below 1. Tighten these four tests so that such mistakes fail, because the database layer and the pages rely on these conversions. Existing checks stay at least as strict, and the library itself does not change.

The four tests I want to tighten share one weakness: each can pass while the function under test returns something wrong. No product code has to change for this, because the missing strictness is in the expectations. I treat it as a bug in the tests' own logic and keep the work to the places where a wrong result gets through today.

The clearest case is NowIsValidAndTodayAgrees. It reads now_local first and today_local second, then requires only that now.date is not later than today. Reading in that order allows for midnight falling between the two calls, but it leaves the comparison open on one side. The test also never passes today to valid_date, so the result of today_local is constrained only from below.

With values, suppose now_local gives 2024-05-10 and today_local wrongly gives 2024-05-11 on every call. Under the present lines 2024-05-10 is less than or equal to 2024-05-11, so the test passes. If I read today once before now and once after it, the first comparison becomes 2024-05-11 less than or equal to 2024-05-10, and the test fails. A correct clock still passes across midnight, since before may then be the older day and after the newer one.

I considered a plain equality between now.date and today. It reads more simply, but it would fail on a run that happens to cross midnight, which the present comment explicitly allows for. Two readings of today around now keep that allowance and close the open side. The remaining assumption is that the local date does not move backwards during the test, and the existing comparison already relies on that. I also pass both readings to valid_date, because ordering alone says nothing about whether a month or day is possible.

IsoFormatsReadBack has a different gap. It formats 1999-12-31 23:59:58, parses the result and compares the values, but it never looks at the text. The parsers are lenient by design: the header says that they accept "dd/mm/yyyy" with an optional time as well as the ISO forms. If format_date_iso returned "31/12/1999", parse_date would still give back 1999-12-31 and the test would pass. The function promises yyyy-mm-dd, so the expectation has to name that text.

The single sample also hides padding mistakes, because its month, day, hour, minute and second all have two digits. I therefore turn the test into a small table, with the expected datetime, date and time text beside each value. The value 2006-08-03 07:05:09 needs a leading zero in all five of those fields, and 2004-02-29 at midnight covers the leap day and an all-zero time. Comparing with "2006-08-03 07:05:09" catches an unpadded "2006-8-3", whether or not the parser would accept it. The read-back checks stay and now run for every row, since they show that the formatter and the parser agree.

Microseconds need separate treatment. The ISO formats declared in the header stop at whole seconds, so a value with a fraction cannot read back as itself and does not belong in the table. I check it after the loop instead: with 123456 microseconds, the datetime text must still end in "07:05:09" and the time text must be exactly that. I choose a fraction below half a second on purpose, so that the check pins the absence of a fraction in the text and takes no position on rounding, which the header does not describe.

DefaultTextPerKind compares only to_text, although its name speaks of kinds. Text alone cannot distinguish kinds: Value(Date{2006, 8, 23}) and a string value holding "2006-08-23" have the same default text. Moreover, kind() casts the index of the variant to the Kind enum, so it is right only while the two lists stay in the same order. If somebody reordered the enum, the present checks would notice only if to_text itself goes through kind(), and I would rather not depend on that.

So each row gets its expected Kind, and I add a string row with the same text as the date row. Under the present lines a kind() that reported that date as String would go unnoticed here; with the new column, the Kind::Date row fails. An enum class mismatch is hard to read in googletest output, so I attach PrintToString(c.v) to both checks. The PrintTo overload in value_print.h then names the kind and the text of the failing value. It gets the name from kind(), so in a kind failure it shows what the value claims to be, which is the useful half.

In DatesAndTimes, every Time that is passed to valid_time has a minute of 59 or 0, so a version that ignored the minute would pass. The dates include month 0 but no month 13, and no day 0. For Time{0, 60, 0, 0} the present test asks nothing, while the new one requires false. I add the value just outside the range on the sides that are missing for month, day, hour, minute, second and microsecond, and keep the other fields valid so that a failure points at one rule.

Rejections alone could be met by a function that is too strict, so I also accept the first and last day of 2023 and midnight. I leave the year as it is, with the existing check that 10000 is rejected. The header gives ranges for the month and the day but none for the year, so an exact year limit would be my inference and not a documented rule.

Beyond the tests themselves, the comment at the top of the file has to follow. It says that the local clock agrees with itself, which is vaguer than what the clock test will establish, and it should explain why the ISO test compares text as well as values. The only new name to bring in is platform::Kind, which the header already declares, so no further include is needed. If one of the sharper checks fails later, it should be read as a fault in the library and not answered by loosening the expectation.

@@ -3,8 +3,9 @@
  * numbers, dates, datetimes and times. Most tests are tables of cases run through one call, where
  * an empty optional means the text must be rejected. The number and ISO tests feed formatted text
  * back through the parser and require the exact value, so a formatter that loses digits fails
- * there. The last tests check the range rules of valid_date and valid_time, and that the local
- * clock agrees with itself.
+ * there. The ISO test also compares the text itself, because the parser reads other forms too.
+ * The last tests check the range rules of valid_date and valid_time, and that the local clock's
+ * date lies between two readings of today.
  */
 #include "platform/value.h"
 
@@ -18,26 +19,33 @@
 
 using platform::Date;
 using platform::DateTime;
+using platform::Kind;
 using platform::Time;
 using platform::Value;
 
 TEST(ValueText, DefaultTextPerKind) {
     struct Case {
         Value v;
-        const char* text;
-    } cases[] = {
-        {Value(), ""},
-        {Value("abc"), "abc"},
-        {Value(12), "12"},
-        {Value(0.5), "0.5"},
-        {Value(-3.25), "-3.25"},
-        {Value(Date{2006, 8, 23}), "2006-08-23"},
-        {Value(DateTime{{2006, 8, 23}, {14, 5, 9, 123}}), "2006-08-23 14:05:09"},
-        {Value(Time{7, 3, 0}), "07:03:00"},
+        Kind kind;
+        const char* text;
+    } cases[] = {
+        {Value(), Kind::Null, ""},
+        {Value("abc"), Kind::String, "abc"},
+        {Value("2006-08-23"), Kind::String, "2006-08-23"},
+        {Value(12), Kind::Number, "12"},
+        {Value(0.5), Kind::Number, "0.5"},
+        {Value(-3.25), Kind::Number, "-3.25"},
+        {Value(Date{2006, 8, 23}), Kind::Date, "2006-08-23"},
+        {Value(DateTime{{2006, 8, 23}, {14, 5, 9, 123}}), Kind::DateTime, "2006-08-23 14:05:09"},
+        {Value(Time{7, 3, 0}), Kind::Time, "07:03:00"},
     };
     // The fourth time field counts microseconds (".123" parses to 123000 below), and a datetime's
     // default text shows whole seconds only, so 123 microseconds print as "14:05:09".
-    for (const auto& c : cases) EXPECT_EQ(c.v.to_text(), c.text);
+    // A string and a date can share one text, so the kind is checked as well.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.v.kind(), c.kind) << testing::PrintToString(c.v);
+        EXPECT_EQ(c.v.to_text(), c.text) << testing::PrintToString(c.v);
+    }
 }
 
 TEST(ValueText, FormatNumberIsShortestAndRoundTrips) {
@@ -170,35 +178,72 @@
 }
 
 TEST(ValueParse, IsoFormatsReadBack) {
-    DateTime dt{{1999, 12, 31}, {23, 59, 58, 0}};
-    EXPECT_EQ(platform::parse_datetime(platform::format_datetime_iso(dt)), dt);
-    EXPECT_EQ(platform::parse_date(platform::format_date_iso(dt.date)), dt.date);
-    EXPECT_EQ(platform::parse_time(platform::format_time_iso(dt.time)), dt.time);
+    struct Case {
+        DateTime dt;
+        const char* datetime;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {DateTime{{1999, 12, 31}, {23, 59, 58, 0}},
+         "1999-12-31 23:59:58", "1999-12-31", "23:59:58"},
+        {DateTime{{2006, 8, 3}, {7, 5, 9, 0}},
+         "2006-08-03 07:05:09", "2006-08-03", "07:05:09"},
+        {DateTime{{2004, 2, 29}, {0, 0, 0, 0}},
+         "2004-02-29 00:00:00", "2004-02-29", "00:00:00"},
+    };
+    // Reading back is not enough: the parser also takes day-first dates, so a formatter that wrote
+    // "31/12/1999" would still read back as the same value.
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::format_datetime_iso(c.dt), c.datetime);
+        EXPECT_EQ(platform::format_date_iso(c.dt.date), c.date);
+        EXPECT_EQ(platform::format_time_iso(c.dt.time), c.time);
+        EXPECT_EQ(platform::parse_datetime(platform::format_datetime_iso(c.dt)), c.dt) << c.datetime;
+        EXPECT_EQ(platform::parse_date(platform::format_date_iso(c.dt.date)), c.dt.date) << c.date;
+        EXPECT_EQ(platform::parse_time(platform::format_time_iso(c.dt.time)), c.dt.time) << c.time;
+    }
+    // The ISO texts show whole seconds only.
+    DateTime fraction{{2006, 8, 3}, {7, 5, 9, 123456}};
+    EXPECT_EQ(platform::format_datetime_iso(fraction), "2006-08-03 07:05:09");
+    EXPECT_EQ(platform::format_time_iso(fraction.time), "07:05:09");
 }
 
 TEST(ValueValidity, DatesAndTimes) {
     EXPECT_TRUE(platform::valid_date(Date{2024, 2, 29}));
     EXPECT_FALSE(platform::valid_date(Date{2023, 2, 29}));
     EXPECT_FALSE(platform::valid_date(Date{2023, 4, 31}));
+    EXPECT_TRUE(platform::valid_date(Date{2023, 1, 1}));
+    EXPECT_TRUE(platform::valid_date(Date{2023, 12, 31}));
     EXPECT_FALSE(platform::valid_date(Date{2023, 0, 1}));
+    EXPECT_FALSE(platform::valid_date(Date{2023, 13, 1}));
+    EXPECT_FALSE(platform::valid_date(Date{2023, 1, 0}));
+    EXPECT_FALSE(platform::valid_date(Date{2023, 1, 32}));
     // Year 10000 is out of range even though its month and day are valid.
     EXPECT_FALSE(platform::valid_date(Date{10000, 1, 1}));
+    EXPECT_TRUE(platform::valid_time(Time{0, 0, 0, 0}));
     EXPECT_TRUE(platform::valid_time(Time{23, 59, 59, 999999}));
     EXPECT_FALSE(platform::valid_time(Time{-1, 0, 0, 0}));
+    EXPECT_FALSE(platform::valid_time(Time{24, 0, 0, 0}));
+    EXPECT_FALSE(platform::valid_time(Time{0, -1, 0, 0}));
+    EXPECT_FALSE(platform::valid_time(Time{0, 60, 0, 0}));
+    EXPECT_FALSE(platform::valid_time(Time{0, 0, -1, 0}));
     EXPECT_FALSE(platform::valid_time(Time{0, 0, 60, 0}));
+    EXPECT_FALSE(platform::valid_time(Time{0, 0, 0, -1}));
     // The fourth field stays below 1000000, one second's worth of microseconds.
     EXPECT_FALSE(platform::valid_time(Time{0, 0, 0, 1000000}));
 }
 
 TEST(ValueClock, NowIsValidAndTodayAgrees) {
+    // Today is read on both sides of now, so now.date must lie between the two readings.
+    Date before = platform::today_local();
     DateTime now = platform::now_local();
-    // Read after now, so across midnight today is the later day and now.date can only be equal or
-    // earlier.
-    Date today = platform::today_local();
+    Date after = platform::today_local();
+    EXPECT_TRUE(platform::valid_date(before));
     EXPECT_TRUE(platform::valid_date(now.date));
     EXPECT_TRUE(platform::valid_time(now.time));
-    // Allow for the test running across midnight.
-    EXPECT_LE(now.date, today);
+    EXPECT_TRUE(platform::valid_date(after));
+    // All three days are equal unless the test runs across midnight.
+    EXPECT_LE(before, now.date);
+    EXPECT_LE(now.date, after);
 }
 
 }  // namespace
